The kill loop tests compare the server with the acknowledged writes only once, after the last kill. An upsert that is lost in an early round is overwritten by a later upsert of the same id, so the run passes although an acknowledged write went missing. A lost insert is found, but nothing says which kill lost it. After each restart, before writing resumes, the server being written to should be checked for the upserted ids and for that round's inserts. A broken promise should end the test and name the kill, the killed server and the seed. The full check at the end stays.

The loop's purpose is to prove that an acknowledged write survives a SIGKILL. In each round it kills the victim, sets `stop`, joins the writers and calls `victim.start()`, and then the next round begins at once. Nothing reads the data back at that point. The comparison with the ledger happens in `verify`, which the follower test calls once after `killWhileWriting` has returned.

For inserts, one comparison at the end is enough to detect a loss, because the ledger holds each insert id with a single acknowledged flag and a missing document stays missing. For upserts it is not enough. The ledger keeps a pair per id, the last acknowledged version and the last attempted one, and both move forward as the writers return to the same id. The final check therefore only judges the last state of each id.

Take id `w0-u3` and suppose that at some early kill its pair is (12, 13): version 12 was acknowledged and version 13 was in flight. If the server comes back holding version 11, it has broken its promise. Today nobody looks. A later round upserts version 14, and by the end the pair may be (60, 60) with version 60 stored. `verify` then finds a version that is neither below 60 nor above 60, with the right body, and reports nothing. Only a loss at the last kill that touched an id can show up.

With a check straight after the restart, the same situation reads version 11 while the pair is still (12, 13). The condition `version < lastAcked` is true, so the failure says that `w0-u3` holds the older document but version 12 was acknowledged. If the server returns version 13 instead, the check passes, because an unacknowledged write may have landed. The rule itself does not change; it is applied while the evidence still exists.

Lost inserts have a smaller problem. If `w2-i57` is acknowledged and then lost, the final check does say that the acknowledged insert is missing, but not after which kill, nor, in the follower test, whether the leader or the follower was killed in that round. Checking the round's own inserts after the restart answers both questions, provided the failure carries the kill's number and the victim's name.

The simplest approach would be to call `verify` at the end of every round. I don't want that, because it reads every insert made so far, so the work per round grows with the run and the early inserts are fetched again and again. Inserts cannot be hidden by later rounds, so reading all of them once at the end still suffices. I therefore check all upserted ids each round, since any of them may be overwritten next, and only the inserts attempted in that round.

To know which inserts belong to a round, the ledger gets a `roundInserts` list. The writer appends the id in the same locked block that records the insert as unacknowledged, so an insert in flight at the kill is in the list too, and its body is checked for damage if it did arrive. The acknowledged flag is looked up in `inserts` at checking time, so there is still only one place that says what was promised. The round check clears the list when it is done.

Another option would be to remember a history of versions per id and judge it at the end. That does not help, because the server holds only the current document of an id, so there is nothing left to compare the history with. The reading has to happen between the restart and the next writer.

The round check and the final check must apply the same rules, so I split `verify` instead of copying its loops. `insertHolds` judges one insert through a given client, and `brokenUpserts` goes over the upserted ids and counts the broken ones. The conditions and the failure texts stay as they are. `verify` keeps its summary line, still covers the whole ledger and still returns the number of broken promises. The configuration with five retries moves into `verifierConfigFor`, since both checks need it.

The timing is safe for the ledger. The writers are joined before `victim.start()`, so when the round check runs no thread is writing to the maps or to the list, and it can read them without the mutex, as `verify` already does. The new check also asks nothing of the server that the final one does not ask: after the last kill, `verify` already runs directly after `start()` has returned. I apply the same expectation after the other restarts.

In the follower test the victim may be the follower while the writers talk to the leader. The round check goes to `writeTo`, not to the victim, because the acknowledgements come from that server. When the follower was killed, the leader kept running and must hold its promises anyway. I do not compare the follower with the ledger after each round, because it may legitimately still be catching up; the comparison of the two servers at the end covers where it arrives.

When a round is broken, going on is of little use. The next round would write over the evidence, and every later check could report the same missing document again. So `killWhileWriting` uses `ASSERT_EQ` on the round's result, which leaves the function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The final `verify` is then skipped, but only in a run that has already failed. A `SCOPED_TRACE` with the kill's number and `victim.settings().name` attaches to the individual failures as well as to the assertion, and the assertion prints the seed.

There is a side effect on the load. The reads between rounds bring documents into memory before the next writers start, so the server probably begins a round in a slightly different state than it does now. With reads mixed in, it should exercise more of the loading of evicted documents, which suits a kill test. Each round's extra cost is one client, the upserted ids and the inserts of a single round, which should be small beside starting a server process.

What the tests should pin down is that each restart returns at least the last acknowledged version of every upserted id and at most the last attempted one, with the exact body, and that the round's acknowledged inserts are there. An id whose upserts all failed has -1 as its acknowledged version and may be absent, just as an unacknowledged insert may. The comment at the top says that the checking happens afterwards, so it has to describe both moments.

@@ -1,9 +1,10 @@
 // Kill loops: writers insert and upsert while the server (or, for a pair,
 // the leader or the follower) is killed with SIGKILL at random moments and
-// restarted on the same data. Afterwards every acknowledged write must be
-// there with its exact body, nothing unacknowledged may be damaged, and a
-// follower must end byte-identical to its leader. The seed is printed; set
-// TARNWICK_KILL_SEED to replay a run.
+// restarted on the same data. After each restart, before writing goes on, the
+// upserted ids and the round's inserts are checked, and at the end everything:
+// an acknowledged write must be there with its exact body, and nothing
+// unacknowledged may be damaged. A follower must also end byte-identical to
+// its leader. The seed is printed; set TARNWICK_KILL_SEED to replay a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
   std::mutex mutex;
   std::map<std::string, bool> inserts;                    // id -> acknowledged
   std::map<std::string, std::pair<int, int>> upserts;     // id -> (last acknowledged version, last attempted)
+  std::vector<std::string> roundInserts;                  // ids attempted since the last verifyRound()
 };
 
 uint64_t seedFromEnvironment() {
@@ -86,6 +88,7 @@
             {
               std::lock_guard<std::mutex> lock(ledger_.mutex);
               ledger_.inserts[id] = false;
+              ledger_.roundInserts.push_back(id);
             }
             try {
               client.insert("kill", insertBody(id), id, 0, "");
@@ -100,27 +103,61 @@
     }
   }
 
-  // Checks the ledger against a server; returns the number of broken promises.
-  size_t verify(const std::string& address) {
+  // The checks may retry, unlike the writers: a read has no outcome to lose.
+  Client::Config verifierConfigFor(const std::string& address) {
     Client::Config c = configFor(address);
     c.maxRetries = 5;
-    Client client(c);
+    return c;
+  }
+
+  // Checks one insert; records a failure and returns false when its promise is broken.
+  bool insertHolds(Client& client, const std::string& id, bool acknowledged) {
+    const auto body = client.get("kill", id);
+    if (acknowledged && !body) {
+      ADD_FAILURE() << "acknowledged insert " << id << " is missing";
+      return false;
+    }
+    if (body && body->dump() != insertBody(id).dump()) {
+      ADD_FAILURE() << "insert " << id << " is damaged: " << body->dump();
+      return false;
+    }
+    return true;
+  }
+
+  // Checks the whole ledger against a server; returns the number of broken promises.
+  size_t verify(const std::string& address) {
+    Client client(verifierConfigFor(address));
     EXPECT_TRUE(client.connect());
     size_t acknowledged = 0;
     for (const auto& entry : ledger_.inserts) acknowledged += entry.second;
     std::cout << "verifying " << ledger_.inserts.size() << " inserts (" << acknowledged << " acknowledged) and "
               << ledger_.upserts.size() << " upserted ids\n";
     size_t broken = 0;
-    for (const auto& [id, acknowledged] : ledger_.inserts) {
-      const auto body = client.get("kill", id);
-      if (acknowledged && !body) {
-        ADD_FAILURE() << "acknowledged insert " << id << " is missing";
-        ++broken;
-      } else if (body && body->dump() != insertBody(id).dump()) {
-        ADD_FAILURE() << "insert " << id << " is damaged: " << body->dump();
-        ++broken;
-      }
-    }
+    for (const auto& [id, acked] : ledger_.inserts) {
+      if (!insertHolds(client, id, acked)) ++broken;
+    }
+    return broken + brokenUpserts(client);
+  }
+
+  // Checks what one round wrote, with the writers joined: every upserted id,
+  // since the next round may overwrite it and so hide a loss, and the round's
+  // own inserts, so that a loss is tied to its kill. Older inserts are never
+  // overwritten and wait for verify(). Returns the number of broken promises.
+  size_t verifyRound(const std::string& address) {
+    Client client(verifierConfigFor(address));
+    EXPECT_TRUE(client.connect());
+    size_t broken = brokenUpserts(client);
+    for (const auto& id : ledger_.roundInserts) {
+      if (!insertHolds(client, id, ledger_.inserts.at(id))) ++broken;
+    }
+    ledger_.roundInserts.clear();
+    return broken;
+  }
+
+  // Checks every upserted id: at least the last acknowledged version, at most
+  // the last attempted one, with its exact body. Returns the number broken.
+  size_t brokenUpserts(Client& client) {
+    size_t broken = 0;
     for (const auto& [id, versions] : ledger_.upserts) {
       const auto body = client.get("kill", id);
       const int lastAcked = versions.first, lastAttempted = versions.second;
@@ -156,6 +193,10 @@
       stop = true;
       for (auto& t : writers) t.join();
       victim.start();
+      // A broken round ends the loop: another one would write over the evidence.
+      SCOPED_TRACE(testing::Message() << "after kill " << kill + 1 << " of " << kKills << ", victim "
+                                      << victim.settings().name);
+      ASSERT_EQ(verifyRound(writeTo), 0u) << "seed " << seed_;
     }
   }
 
@@ -190,7 +231,8 @@
   auto server = std::make_unique<suite::RefServer>(serverSettings(dir_.path(), "single"));
   server->start();
   server = pinnedToItsPort(std::move(server));
-  killWhileWriting(server->address(), [&]() -> suite::RefServer& { return *server; });
+  ASSERT_NO_FATAL_FAILURE(
+      killWhileWriting(server->address(), [&]() -> suite::RefServer& { return *server; }));
   size_t acknowledged = 0;
   for (const auto& [id, acked] : ledger_.inserts) acknowledged += acked;
   EXPECT_GT(acknowledged, 0u);
@@ -204,8 +246,9 @@
   auto follower = std::make_unique<suite::RefServer>(serverSettings(dir_.path(), "follower", leader->address()));
   follower->start();
   follower = pinnedToItsPort(std::move(follower));
-  killWhileWriting(leader->address(),
-                   [&]() -> suite::RefServer& { return randomBetween(0, 1) == 0 ? *leader : *follower; });
+  ASSERT_NO_FATAL_FAILURE(
+      killWhileWriting(leader->address(),
+                       [&]() -> suite::RefServer& { return randomBetween(0, 1) == 0 ? *leader : *follower; }));
   EXPECT_EQ(verify(leader->address()), 0u) << "seed " << seed_;
 
   // The follower must catch up to exactly what the leader holds.
